The remove-background tool always takes the background colour from the mean of the image's four corners. When the subject covers a corner, or the corners differ, that mean can match no real background, and the client has no way to correct it. Let a request name the colour in an optional "background_color" text member, written as #RRGGBB or #RGB, with the # optional. A named colour replaces the corner mean. Without the member, or when it is null or blank, the corners decide as today. Any other value is answered with a 400 that states the expected form.

The handler has one source for the background colour. Once the image has been decoded and is at least 2 pixels in both directions, background is set to corner_mean(file.file), which is the mean of the four corner pixels. The only related value that the request controls is tolerance, which is held to 8 to 120. So a client can say how far from the background a pixel may be, but not what the background is.

That guess fails when the corners do not all show the background. Take a product photo on a pure white backdrop, where a dark subject of colour 20, 20, 20 covers one corner. The mean of each channel is (255 + 255 + 255 + 20) / 4, which is 196.25. White is then 58.75 away in each channel, and the sum of the squared differences is about 10355. The default tolerance is 42, whose square is 1764, so the white backdrop stays fully opaque and the tool appears to do nothing.

Raising the tolerance is a poor way out. At 120 the square is 14400, so white would be removed, but so would every grey around 196 that belongs to the subject. The tolerance then has to make up for a wrong centre, and each step that reaches the real background also widens the range in directions nobody wants. The missing piece is the centre itself, so that is what the request should be able to give.

I considered making the guess more robust, for example by dropping the corner that differs most or by taking a median. That would help in the example above, but it would change the result for requests that work today, and it still fails when two corners are covered. An explicit colour is predictable and leaves the default alone. It also needs no new parameter further down, because remove_background_from_image already takes the background as an argument and does not care where it came from.

The value should be text in the hexadecimal form that colour pickers and style sheets use. I accept six digits or three, with or without the leading #, in either letter case. In the short form each digit is doubled, so "#0f8" gives 0, 255 and 136, exactly what "#00ff88" gives. The parser handles both lengths with one loop: the number of digits per channel is the length divided by 3, and with a single digit the high and low positions are the same character. An eight-digit form with alpha is refused, since the key compares only red, green and blue.

Absence needs care, because existing clients must keep their results. A missing member and a null one both mean that the corners decide. I treat a blank text the same way, since text_member trims its result and a form with an unfilled colour field probably sends an empty string. The one visible difference for an existing client is that a "background_color" member, which has no effect today, starts to count.

Anything else that is not a colour should fail and not fall back quietly. A tolerance that cannot be read takes its default, but that default is a reasonable value, whereas falling back to the corners after a mistyped colour would return an image keyed on something the client did not ask for. So "green", "#12345g" and a bare number such as 255 all end in bad_input, which is answered with status 400. text_member returns nullopt both for a missing member and for one that is not text, so I look the member up first to tell these cases apart. The message states the expected form and does not repeat the value that was sent.

The position of the check matters too. I read the colour right after the tolerance, which comes after the "Image file is required" test, so a request that lacks the image still gets that same error even if its colour is also wrong. It comes before decode_data_url, so a bad colour is refused without decoding the file or opening the image.

When a colour is named, corner_mean is not called at all. That also spares the separate readings of the file for the corner samples, although this is a side benefit and not the reason for the change. The size test stays on the corner branch, where it is needed. For an image under 2 pixels in either direction, the named colour is passed on but has no effect, because remove_background_from_image returns such images without using the background. The opening comment of the file says that the background is the corner mean, so it has to mention the named colour as well.

With the new lines, the photo from the example sent with "#ffffff" gets a background of 255, 255, 255. The backdrop then has a distance of 0 and becomes transparent at the default tolerance. The subject at 20, 20, 20 has a squared distance of 3 times 235 squared, which is 165675, far above 1764, so it keeps its alpha. The same request without the member still uses 196.25 per channel, as it does now.

A test should send an image with one covered corner twice, once without the member and once with "#ffffff", and check that the backdrop's alpha is 255 in the first result and 0 in the second. It should also check that "0F8" and "#00ff88" give the same pixels, and that null and "" give the same result as leaving the member out. Finally, "green", "#12345g" and the number 255 should each yield a 400, and a body with neither an image nor a valid colour should still report the missing image.

@@ -1,12 +1,17 @@
 /*
  * Makes the background of an uploaded image transparent and sends the result as a PNG. The
- * background colour is the mean of the four corner pixels, and pixels within a tolerance of that
- * colour lose their opacity. The handler reads the image from a JSON body's data URL into a
- * workspace file, which is opened separately for the corner samples and for the full pass.
+ * background colour is the one the request names or, without one, the mean of the four corner
+ * pixels, and pixels within a tolerance of that colour lose their opacity. The handler reads the
+ * image from a JSON body's data URL into a workspace file, which is opened separately for the
+ * corner samples (when they are needed) and for the full pass.
  */
 #include "tools/remove_background.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/file_server_handler.h"
 #include "tools/data_url.h"
@@ -20,6 +25,30 @@
 namespace tarnwell::tools {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Red, green and blue of "#RRGGBB" or "#RGB", the "#" being optional; otherwise nullopt.
+std::optional<std::array<double, 3>> parse_hex_colour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;
+  std::array<double, 3> colour{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // In the short form both positions are the same digit, which doubles it: "8" becomes 0x88.
+    const int high = hex_digit(text[c * digits]);
+    const int low = hex_digit(text[c * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[c] = high * 16 + low;
+  }
+  return colour;
+}
 
 // Brings an image to red, green, blue and alpha: a grey band is repeated three times, an existing
 // alpha is kept, and a missing one is filled with 255, fully opaque.
@@ -43,6 +72,21 @@
   for (int c = 0; c < 3; ++c) sums[c] += pixels[c] + pixels[last + c];
   // libvips allocates this buffer with GLib, so it must be released with g_free.
   g_free(pixels);
+}
+
+// The background colour the request names; nullopt when the member is absent, null or blank.
+// Any other value that is not a colour is bad input, so that a mistyped colour does not quietly
+// give an image keyed on the corners.
+std::optional<std::array<double, 3>> background_member(const nlohmann::json& data) {
+  auto member = data.find("background_color");
+  if (member == data.end() || member->is_null()) return std::nullopt;
+  // Not text (a number, say) gives nullopt here and is refused below.
+  std::optional<std::string> text = text_member(data, "background_color");
+  if (text && text->empty()) return std::nullopt;
+  std::optional<std::array<double, 3>> colour;
+  if (text) colour = parse_hex_colour(*text);
+  if (!colour) throw bad_input("Background colour must be written as #RRGGBB or #RGB");
+  return colour;
 }
 
 }  // namespace
@@ -89,15 +133,21 @@
     // A missing tolerance takes the default; others are held to 8 to 120, so 5 becomes 8 and 500
     // becomes 120.
     int tolerance = static_cast<int>(clamp_to(whole_member(data, "tolerance").value_or(DEFAULT_TOLERANCE), 8LL, 120LL));
+    // Read before the file is decoded, so a malformed colour is refused early.
+    const std::optional<std::array<double, 3>> named_background = background_member(data);
     std::string filename = text_member(data, "filename").value_or("");
     if (filename.empty()) filename = "image";
 
     DataUrlFile file = decode_data_url(body, *url, workspace);
     vips::VImage image = to_srgb8(open_upload_image(file.file, 500));
     std::array<double, 3> background{};
-    // The same size test as in remove_background_from_image, which returns smaller images without
-    // using the background.
-    if (image.width() >= 2 && image.height() >= 2) background = corner_mean(file.file);
+    if (named_background) {
+      background = *named_background;
+    } else if (image.width() >= 2 && image.height() >= 2) {
+      // The same size test as in remove_background_from_image, which returns smaller images
+      // without using the background.
+      background = corner_mean(file.file);
+    }
     auto out = workspace.new_file("no-bg.png");
     // libvips computes the pixels only while saving, so the decoded file must still exist at this
     // point.
